Several movement tests put the knight and the view at a chosen place before pressing a key, and each spells out the assignments itself. Two of the tests set only some of the four coordinates and silently rely on the start position for the rest. In the one-key table, the starting coordinates also run on from the client size with nothing to set them apart, and most rows repeat the same 640 by 480 client. Please make the starting positions explicit and uniform, and let table rows mention a client size only where it differs. Every existing case and expected value must stay.

Three tests here start from a position that is set directly instead of walked to. The one-key table copies four fields from each row into Form1: KnightX, KnightY, ScrollX and ScrollY. The test with the knight at 578, 578 assigns only the two knight coordinates, and the scroll-limit test assigns KnightX and ScrollX. The same operation is therefore written three ways, and two of them are partial.

The partial versions are the real weakness, because a reader must know the start state to understand the expectations. The scroll-limit test expects 5000, 208, 10, 0 after its first press, but nothing in its setup says where 208 comes from. It is the knight's starting height at a 640 by 480 client, left over from Start. The 578 test likewise expects a scroll of 1, 1 after one key, which only makes sense if both scroll values begin at 0.

The table has a related readability problem. A row such as "screen x 127 scrolls left" reads k640, 191, 300, 1, 0 and then the nested Step. The four starting numbers are loose members of Row, so they follow the client directly, while the numbers expected after the key sit inside braces. Twelve of the fifteen rows also name k640, which hides the three rows where the client size is the point: two at 648 wide and one that is 60 high.

I want one small aggregate for the four coordinates, Position, and one fixture method, Place, that writes all of them to Form1. Place takes a whole Position, so a test that uses it states its full starting state in a single line. The fixture is the right home for it, since Play already lives there and the pair reads naturally: place the knight, then play the keys.

In Row the four integers become a Position called before, and client moves to the end with a default of 640 by 480. The default has to come last because aggregate initialisation fills members in order, and only trailing members can be left out. A default member initialiser on an aggregate is fine in the C++ version this code needs, since the headers already use defaulted comparison operators and std::span. k640 then has no use left, while k648 stays because two rows share it.

I considered giving Step a Position as well, for the values expected after the presses. That would either make every walk row grow an inner pair of braces or depend on brace elision, which some compilers warn about. The walk rows are compact and easy to scan as they stand, and they never set a position, so changing them would be a lot of churn for little gain. I also considered a Place with four plain int parameters, but Row would then still need its four separate members.

Take the row "screen x 127 scrolls left". Today the loop sets the client to 640 by 480 and copies 191, 300, 1 and 0 into Form1, after which one VK_DOWN must give 191, 310, 0, 0. With the new form the row holds {191, 300, 1, 0} as before and omits the client, so the default supplies 640 by 480 and Place writes the same four numbers. The knight is still at screen x 191 minus 64, which is 127, and the expected result is untouched.

The row that is 60 high needs the most care, because its client must not fall back to the default. It keeps {640, 60}, now as the last value in the row, and still starts at 300, 768 with the view at row 10. The two 648 rows carry k648 in the same place. The loop keeps assigning row.client for each row, so a special size cannot leak into the row after it.

For the two partial setups I have to supply the missing values without changing the scenario. The 578 test becomes a position of 578, 578, 0, 0, which matches the single step on each axis that its first press expects. The scroll-limit test becomes 5000, 208, 9, 0: the first press moves the column from 9 to 10, and the row stays at 0 with the knight at 208. These are the values that Start leaves at this client size, so writing them again has no effect on the outcome.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I need to verify is that all fifteen table rows survive with the same names, keys and numbers, that exactly three of them name a client, and that the comments explaining row 10 and the far-off knight still sit beside the cases they describe. The order of members in Position is knight first and scroll second, the same order that Step uses, so the numbers before and after a key can be compared column by column.

@@ -8,6 +8,11 @@
 using namespace toolkit;  // the toolkit's helpers under test
 
 namespace {
+
+// Where the knight stands, in world pixels, and the first map column and row shown.
+struct Position {
+    int knightX, knightY, scrollX, scrollY;
+};
 
 struct Step {
     Word key;
@@ -24,6 +29,14 @@
         HeadlessGame::Start();
         ASSERT_TRUE(system.boxes.empty());
         Form1->DXTimer.Enabled = false;  // key handling only: no frames
+    }
+
+    // Puts the knight and the view there directly, without a key.
+    void Place(const Position& position) {
+        Form1->KnightX = position.knightX;
+        Form1->KnightY = position.knightY;
+        Form1->ScrollX = position.scrollX;
+        Form1->ScrollY = position.scrollY;
     }
 
     void Play(const std::vector<Step>& steps) {
@@ -89,39 +102,36 @@
 TEST_F(MovementTest, OneKeyAtEachLimitAndScrollEdge) {
     struct Row {
         const char* what;
-        TSize client;
-        int knightX, knightY, scrollX, scrollY;  // before the key
-        Step press;                              // one press and what follows
+        Position before;
+        Step press;                 // one press and what follows
+        TSize client = {640, 480};  // given only by the rows that need another
     };
-    constexpr TSize k640{640, 480}, k648{648, 480};
+    constexpr TSize k648{648, 480};
     const Row rows[] = {
-        {"up at y 0 stops", k640, 300, 0, 0, 0, {VK_UP, 1, 300, 0, 0, 0}},
-        {"down at y 576 stops", k640, 300, 576, 0, 0, {VK_DOWN, 1, 300, 576, 0, 1}},
-        {"left at x 0 stops", k640, 0, 300, 0, 0, {VK_LEFT, 1, 0, 300, 0, 0}},
-        {"right at x 576 stops", k640, 576, 300, 0, 0, {VK_RIGHT, 1, 576, 300, 1, 0}},
-        {"screen x 128 keeps the column", k640, 192, 300, 1, 0, {VK_DOWN, 1, 192, 310, 1, 0}},
-        {"screen x 127 scrolls left", k640, 191, 300, 1, 0, {VK_DOWN, 1, 191, 310, 0, 0}},
-        {"648 wide: left onto screen x 128", k648, 202, 300, 1, 0, {VK_LEFT, 1, 192, 300, 1, 0}},
-        {"screen x 512 of 640 keeps the column", k640, 512, 300, 0, 0, {VK_DOWN, 1, 512, 310, 0, 0}},
-        {"screen x 513 of 640 scrolls right", k640, 513, 300, 0, 0, {VK_DOWN, 1, 513, 310, 1, 0}},
-        {"screen x 520 of 648 keeps the column", k648, 520, 300, 0, 0, {VK_DOWN, 1, 520, 310, 0, 0}},
-        {"screen y 128 keeps the row", k640, 300, 192, 0, 1, {VK_RIGHT, 1, 310, 192, 0, 1}},
-        {"screen y 127 scrolls up", k640, 300, 191, 0, 1, {VK_RIGHT, 1, 310, 191, 0, 0}},
-        {"screen y 352 of 480 keeps the row", k640, 300, 352, 0, 0, {VK_RIGHT, 1, 310, 352, 0, 0}},
-        {"screen y 353 of 480 scrolls down", k640, 300, 353, 0, 0, {VK_RIGHT, 1, 310, 353, 0, 1}},
+        {"up at y 0 stops", {300, 0, 0, 0}, {VK_UP, 1, 300, 0, 0, 0}},
+        {"down at y 576 stops", {300, 576, 0, 0}, {VK_DOWN, 1, 300, 576, 0, 1}},
+        {"left at x 0 stops", {0, 300, 0, 0}, {VK_LEFT, 1, 0, 300, 0, 0}},
+        {"right at x 576 stops", {576, 300, 0, 0}, {VK_RIGHT, 1, 576, 300, 1, 0}},
+        {"screen x 128 keeps the column", {192, 300, 1, 0}, {VK_DOWN, 1, 192, 310, 1, 0}},
+        {"screen x 127 scrolls left", {191, 300, 1, 0}, {VK_DOWN, 1, 191, 310, 0, 0}},
+        {"648 wide: left onto screen x 128", {202, 300, 1, 0}, {VK_LEFT, 1, 192, 300, 1, 0}, k648},
+        {"screen x 512 of 640 keeps the column", {512, 300, 0, 0}, {VK_DOWN, 1, 512, 310, 0, 0}},
+        {"screen x 513 of 640 scrolls right", {513, 300, 0, 0}, {VK_DOWN, 1, 513, 310, 1, 0}},
+        {"screen x 520 of 648 keeps the column", {520, 300, 0, 0}, {VK_DOWN, 1, 520, 310, 0, 0}, k648},
+        {"screen y 128 keeps the row", {300, 192, 0, 1}, {VK_RIGHT, 1, 310, 192, 0, 1}},
+        {"screen y 127 scrolls up", {300, 191, 0, 1}, {VK_RIGHT, 1, 310, 191, 0, 0}},
+        {"screen y 352 of 480 keeps the row", {300, 352, 0, 0}, {VK_RIGHT, 1, 310, 352, 0, 0}},
+        {"screen y 353 of 480 scrolls down", {300, 353, 0, 0}, {VK_RIGHT, 1, 310, 353, 0, 1}},
         // At row 10 only a knight at least 128 pixels down the view (world y 768, out of a
         // walk's reach) keeps it there; a client under 256 high would then scroll on, past
         // the last row.
-        {"60 high: the view stops at row 10", {640, 60}, 300, 768, 0, 10, {VK_DOWN, 1, 300, 768, 0, 10}},
+        {"60 high: the view stops at row 10", {300, 768, 0, 10}, {VK_DOWN, 1, 300, 768, 0, 10}, {640, 60}},
     };
-    Start(k640);
+    Start({640, 480});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         system.clientSize = row.client;
-        Form1->KnightX = row.knightX;
-        Form1->KnightY = row.knightY;
-        Form1->ScrollX = row.scrollX;
-        Form1->ScrollY = row.scrollY;
+        Place(row.before);
         Play({row.press});
     }
 }
@@ -148,8 +158,7 @@
 
 TEST_F(MovementTest, ScrollsEvenWhenTheKnightDoesNotMove) {
     Start({640, 480});
-    Form1->KnightX = 578;
-    Form1->KnightY = 578;
+    Place({578, 578, 0, 0});
     // Each call scrolls at most one tile on each axis, both axes at every arrow key.
     Play({{VK_RIGHT, 1, 578, 578, 1, 1},
           {VK_DOWN, 1, 578, 578, 2, 2},
@@ -160,8 +169,7 @@
 
 TEST_F(MovementTest, ScrollStaysWithinTheMap) {
     Start({640, 480});
-    Form1->KnightX = 5000;  // far past the last column: only the scroll limit holds the view
-    Form1->ScrollX = 9;
+    Place({5000, 208, 9, 0});  // far past the last column: only the scroll limit holds the view
     Play({{VK_RIGHT, 1, 5000, 208, 10, 0}, {VK_RIGHT, 1, 5000, 208, 10, 0}});
 }
 
